Suspend and resume can finish in the wrong order. VekHandleResume returns before the notification callbacks are registered again, so a VekHandleSuspend(2) that follows closely can withdraw them first. The late resume then registers them while the device is meant to be in D2. The same late registration can follow the withdrawal that VekApiShutdown makes before it releases the outside library.

Once calls already made have finished their work, the most recent request should decide whether these callbacks are registered. A shutdown should likewise override a resume requested before it. Return codes and ordinary suspend and resume behaviour stay as they are.

VekHandleSuspend and VekHandleResume do their work on different threads. For a target of 2, VekHandleSuspend calls g_VekNotify.DisableOnSuspend() directly, on the caller's thread. For a target of 0, VekHandleResume only starts ResumeNotifyThread through CVekNotify::StartWorker and then returns. The worker calls g_VekNotify.EnableOnResume() whenever it gets to run, and it has no way to learn that anything has happened since it was started.

Take VekHandleResume(0) followed immediately by VekHandleSuspend(2). Both return VEK_RCODE_OK. If the worker is slow to start, DisableOnSuspend runs first and EnableOnResume runs second. The last request was for D2, yet the suspend set ends up registered, and the module can go on calling into the bridge while the device is meant to be asleep. Nothing in the resume path corrects this afterwards.

Shutdown has the same ordering problem. ReleaseOutsideLibrary first calls g_VekOrloDll.DisableCallbacks() and then waits for the workers. If one of those workers is a resume that has not run yet, it registers callbacks again after they were withdrawn. The wait does its job, because the worker has ended, but the library can then be released with fresh registrations in it. The comment above that function says the callbacks are withdrawn first, and a late resume defeats that intent.

What I need is one shared value that says what the last request asked for, plus a rule for using it. The value is a boolean: either the callbacks of the suspend set are wanted or they are not. The rule is that a request stores what it wants before anyone acts on it. Whoever has finished registering or withdrawing then reads the value again, and if it has changed, acts once more in the new direction. I put both in a small CPowerRequest class in the anonymous namespace, with Settle as the loop.

This converges without a counter. Suppose the last request is a suspend. Its own withdrawal starts after the store. Any registration that finishes after that store reads false and is followed by a withdrawal on the same thread. Any registration that finished before the store is over before the suspend's withdrawal begins. In both cases a withdrawal comes last. The argument is the same with the roles swapped, provided the resume's worker can be started. The default sequentially consistent atomic operations are enough for this store-then-act, act-then-load pattern.

The obvious alternative is a mutex held across EnableOnResume and DisableOnSuspend. I do not want that here. Withdrawing a callback waits for a callback that is under way, and the bridge's callbacks take the library lock. If a client asked for a suspend from inside its notification callback, it could hold the library lock while waiting for the new mutex, and the mutex's holder could be waiting for the library lock. Settle holds no lock at all, so it adds no new lock order.

Another option is to have VekHandleSuspend wait for the workers before it withdraws anything. That would make every suspend depend on unrelated workers, and it would block for good reason if the caller were itself inside a worker's client callback. Running the resume on the caller's thread would also order the two calls when one thread makes both, but it would make VekHandleResume as slow as the registrations, which the worker is probably there to avoid.

ResumeNotifyThread gets an early exit. If callbacks are no longer wanted when it starts, it writes a trace line and returns without touching the outside library. That is safe because the request that cleared the value does its own withdrawal. In the example above, the present worker calls EnableOnResume and leaves the suspend set registered. The new worker reads false and returns, so the callbacks stay withdrawn.

The tighter interleaving is a worker already inside EnableOnResume when the suspend arrives. The suspend stores false and withdraws, while the worker may still register a few more callbacks. When EnableOnResume returns, the worker reads false, which differs from the true it acted on, and it calls DisableOnSuspend. VekHandleSuspend may already have returned by then, so the guarantee is about the state once the work already started has finished, not about the instant the call returns.

The opposite case also has to work, a suspend followed closely by a resume. If the suspend is still withdrawing when VekHandleResume stores true, the new worker may finish registering before the withdrawal ends. Today that can leave callbacks withdrawn after a resume. With Settle, the suspending thread reads true when its withdrawal ends and registers them again. That may repeat some registrations the worker has made, which should be harmless because the same callbacks are handed over, though I want to confirm it against the engine.

For shutdown, ReleaseOutsideLibrary stores false before it calls DisableCallbacks. A resume worker that has not started then skips its work, and one in the middle of registering withdraws again before it ends. The existing WaitForWorkers call covers that extra withdrawal, since it runs on the worker itself. I keep the store in this function because VekApiShutdown only calls it when the disconnect returned VEK_RCODE_OK. A failed disconnect therefore does not cancel a resume in a session that goes on.

The value must not leak into the next session. When the wait of kShutdownWorkerWaitMs, 10000 ms, runs out, the library stays bound and a worker may still be busy. If VekApiStartup left the value at false, that worker could finish later and withdraw callbacks that the new session had just subscribed. VekApiStartup therefore stores true before it resets the lists. It only sets the value and registers nothing, so start-up makes no additional outside calls.

The ordinary paths do the same outside work as before. A lone VekHandleSuspend(2) calls DisableOnSuspend once, and a lone VekHandleResume(0) calls EnableOnResume once on the worker, because the second read agrees with the first. Two resumes in a row still register twice. Targets that only log a NOOP do not change the value, so VekHandleSuspend(3) cannot cancel a pending resume. If StartWorker cannot start a thread, that resume is still dropped with VEK_RCODE_OK, as it is now.

A test should subscribe an id in the suspend set, call VekHandleResume(0) and then VekHandleSuspend(2) at once, wait for the workers, and check that the callback is withdrawn. Repeating that many times gives both interleavings a chance to occur. The reversed pair should end registered. Another case should call VekApiShutdown right after a resume and check that no registration remains in the simulated module, and then start again and confirm that a plain suspend and resume still work.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the bridge, the client's notification callback,
 // subscriptions, suspend and resume, and the device-removal notification.
+#include <atomic>
 #include <cstring>
 
 #include "atport.h"
@@ -14,22 +15,70 @@
 
 constexpr DWORD kShutdownWorkerWaitMs = 10000;
 
+// Whether the last power request wants the callbacks of the suspend set
+// registered. A suspend withdraws them on its caller's thread and a resume
+// registers them on a worker, so the two can overlap or run in the other
+// order. Every request therefore stores what it wants before anything acts on
+// it, and whoever has acted looks again: when the wish has changed meanwhile,
+// it acts once more, the new way. What is done last then follows the last
+// request.
+// No lock is held while OrloApi is told: a withdrawal waits for a callback
+// under way, which may itself wait for the library lock.
+class CPowerRequest {
+ public:
+  // These two only store the wish; Settle (or, at shutdown, the withdrawal of
+  // every callback) carries it out.
+  void WantCallbacks() { m_fWanted.store(true); }
+  void RefuseCallbacks() { m_fWanted.store(false); }
+  bool CallbacksWanted() const { return m_fWanted.load(); }
+
+  // Registers or withdraws the suspend set until that agrees with the last
+  // request. Call it without the library lock.
+  void Settle() {
+    bool fWanted = m_fWanted.load();
+    for (;;) {
+      if (fWanted) {
+        g_VekNotify.EnableOnResume();
+      } else {
+        g_VekNotify.DisableOnSuspend();
+      }
+      const bool fLatest = m_fWanted.load();
+      if (fLatest == fWanted) return;
+      KWLOG_T(u"Power request changed while it was carried out; following the new one");
+      fWanted = fLatest;
+    }
+  }
+
+ private:
+  std::atomic<bool> m_fWanted{true};
+};
+
+CPowerRequest g_PowerRequest;
+
 DWORD ResumeNotifyThread(LPVOID) {
-  g_VekNotify.EnableOnResume();
+  // A suspend or shutdown that came before this worker ran withdraws the
+  // callbacks itself: nothing is left to do here.
+  if (!g_PowerRequest.CallbacksWanted()) {
+    KWLOG_T(u"ResumeNotifyThread: resume overtaken, callbacks stay withdrawn");
+    return 0;
+  }
+  g_PowerRequest.Settle();
   return 0;
 }
 
 // Once the module is disconnected the bridge lets go of the outside library
 // itself, so that no exit-time destructor is left to do it: its callbacks are
 // withdrawn first and every worker and every call that may still be in it has
-// ended. Workers
-// take the library lock, so the wait runs without it. The binding is undone
+// ended. A resume still pending is overridden before the withdrawal, so that
+// its worker does not leave callbacks registered behind it. Workers take the
+// library lock, so the wait runs without it. The binding is undone
 // under the library lock, but the library is freed after it is left: the
 // loader frees it under the loader's lock, and an unload of this module, which
 // runs under that lock, takes the library lock (the engine's list reset), so
 // freeing it under the library lock would take the two in the other order. A
 // next start-up binds the library again.
 void ReleaseOutsideLibrary() {
+  g_PowerRequest.RefuseCallbacks();
   g_VekOrloDll.DisableCallbacks();
   if (!CVekNotify::WaitForWorkers(kShutdownWorkerWaitMs)) {
     KWLOG_C(u"VekApiShutdown: a worker still runs; the outside library stays bound");
@@ -55,6 +104,9 @@
 
 VEKAPI VEK_RCODE VekApiStartup(void) {
   KWLOG_T(u"VekApiStartup");
+  // A new session starts awake: a worker left over from the last one must not
+  // withdraw the callbacks this one registers.
+  g_PowerRequest.WantCallbacks();
   g_VekNotify.ResetLists();
   // A new session may be with another module: nothing read from the last one is kept.
   g_CdmaParamCache.Clear();
@@ -131,7 +183,9 @@
     return VEK_RCODE_NOT_STARTED;
   }
   if (dwTargetDx == 2) {
-    g_VekNotify.DisableOnSuspend();
+    // Stored first, so that a resume whose worker has not finished yields to it.
+    g_PowerRequest.RefuseCallbacks();
+    g_PowerRequest.Settle();
   } else {
     KWLOG_W(u"VekHandleSuspend NOOP for targetDx = D%d", dwTargetDx);
   }
@@ -145,6 +199,9 @@
     return VEK_RCODE_NOT_STARTED;
   }
   if (dwTargetDx == 0) {
+    // Stored here and not by the worker: a suspend that comes before the
+    // worker runs is the later request and must win.
+    g_PowerRequest.WantCallbacks();
     CVekNotify::StartWorker(ResumeNotifyThread, nullptr);
   } else {
     KWLOG_W(u"VekHandleResume NOOP for targetDx = D%d", dwTargetDx);
